Rework how the collar frame manages its drag handles, because two cases leave a handle in the wrong state. A press that hits no handle returns false from HitTest but keeps the earlier handle grabbed, so a later Drag still moves it, although the documented contract says nothing is grabbed. When a draft fails during a drag and the redraft fails as well, the handle's point goes back to its last good place while its box can stay around the rejected point. A missed press must release the handle, and going back must restore point and box together.

The handle protocol spans three member functions: HitTest chooses a handle and stores it in grabbed_, Drag moves the point of whatever grabbed_ holds, and Calculate drafts the collar and keeps the points of the last draft that succeeded in lastGood_. Each function handles its own normal case well. The trouble lies in the state that one of them leaves for the next, and I find two places where that state is wrong.

The first is HitTest. It walks handles_, and it assigns grabbed_ only when Grab answers true. If no handle takes the press, the function returns false without touching grabbed_, so the pointer from an earlier successful press survives. The header promises that on a miss the result is false and nothing is grabbed, so the present code breaks its own contract. Drag cannot notice this, because its only test of the grab is whether grabbed_ is null.

Take a collar with one handle, Tip, at (5, 5), drawn on sheet 1 of a calculated garment. Its box reaches 0.6 cm to each side, so a press at (5.2, 5.1) grabs it with an offset of (-0.2, -0.1). A second press at (20, 20) hits nothing and HitTest returns false, but grabbed_ still points to Tip. If Drag(8, 8) follows, Follow sets the drag point to (7.8, 7.9), and with the default Limit, Tip moves there. After the rework the second press sets grabbed_ to null, so the same Drag returns at once and Tip stays at (5, 5).

The window code probably starts a drag only when HitTest answers true, which would hide this in everyday use. I still want it fixed here, because the frame should be correct without relying on how carefully it is called. The cure belongs in HitTest and not in Drag: Drag has no way to tell a current grab from a stale one, while HitTest knows the outcome of every press.

The second place is the failure path of Calculate. When Construct throws during a drag and lastGood_ matches handles_ in size, the code writes the old points back into the handles and calls Construct again. It restores Point only. The box is left for the second Construct to rebuild through PlaceHandle, which works only if that redraft gets as far as placing the handle.

With numbers: the last good point is (5, 5) and the drag asks for (9, 5). The first Construct places the box from x = 8.4 to x = 9.6 and then throws. Point returns to (5, 5). If the redraft throws before it reaches PlaceHandle, the handle ends with its point at (5, 5) and its box still around (9, 5). Under the new code the box is rebuilt together with the point, so it spans 4.4 to 5.6 in x whatever the redraft does afterwards.

This case should be rare, since points that drafted once normally draft again while the rest of the garment is unchanged. It matters all the same, because Box is what DragHandle::Contains tests, while the grab offset is taken from Point. A handle whose two parts disagree would jump by the distance between them as soon as it could be grabbed again. Grab also requires a calculated garment and a box drawn on the pressed sheet, which narrows the opening but does not make the stored state right.

I considered adding a PlaceBox call to the restoring loop and a reset line to HitTest, and leaving everything else as it is. That would cure both symptoms, but the rule that a point and its box are placed together would then be written out separately in PlaceHandle and in Calculate. I prefer to give that rule one small function, MoveHandle, and to let both the drafting path and the way back use it. Taking the points, restoring them and finding the pressed handle also become short functions in the anonymous namespace, so Calculate and HitTest read as the protocol itself. They need no new declaration in the class, because they receive the handle list as an argument.

Drag is the one place that must not use MoveHandle. It runs before the next draft, and until that draft the sheet still shows the handle at its old position. The box describes where the handle is drawn, and a handle should be grabbed only where the user sees it. So Drag goes on changing Point alone, and I want a comment there saying that this is deliberate, because otherwise someone may later tidy it into the shared function.

The exception behaviour of Calculate must stay exactly as it is. The first failure is what the caller receives, even when the redraft succeeds, and the failure of the redraft is swallowed. I put the restoring step inside the inner try block, so that nothing it might throw can replace the first exception. The bare throw at the end of the outer handler still rethrows the original, because the inner handler has finished by then. On a failure lastGood_ is not touched, so the older points remain available for the next frame.

The size check moves into RestoreHandles, which answers false and moves nothing when the two lists differ in length. That preserves today's outcome for a collar with handles whose very first draft fails: there are no points to return to, so Construct is not called a second time. For a collar without handles both lists are empty, so the check succeeds and a failure during a drag is still followed by one redraft, as before. Outside a drag there is no way back at all, since PlaceHandle would write the default points again.

After a successful draft, lastGood_ is now assigned from a complete list of points instead of being cleared and refilled one handle at a time. The stored values are the same. The gain is that the member is replaced only once the new list exists, so a failed allocation cannot leave it with the points of only some handles. PlaceHandle keeps its meaning too: during a drag it passes the handle's own point to MoveHandle, which leaves the point unchanged and rebuilds the box.

The order of handles stays significant. HandleAt walks the list from the front and returns the first handle whose Grab accepts the press, so overlapping boxes resolve as they do now. It also stops at that handle, which matters because Grab stores the offset and the drag point in the handle it accepts. Later handles are therefore never altered by a press that an earlier one has taken.

Tests should pin down both repairs. One should grab a handle, press far away, check that HitTest answers false, then call Drag and check that the point has not moved. Another needs a test collar whose Construct throws after placing the handle on the first call and before placing it on the second, with DraggingCollar set. It should check that the point and all four box corners belong to the last good draft, and that the exception caught is the first one. A grab followed by a Drag without a draft should still move the point and leave the box alone.

@@ -2,9 +2,10 @@
  * Implements the behaviour shared by every collar: its caption in the main window, the common
  * drawing steps and the handle protocol. Calculate wraps the collar's Construct and, after each
  * draft that succeeds, copies every handle point into lastGood_. A draft that fails mid-drag can
- * then be redone from those points. HitTest picks the handle to grab, and Drag moves it through
- * the collar's Limit. Handles are kept as raw pointers in AddHandle order, so they must live as
- * long as the frame.
+ * then be redone from those points, and the handle boxes go back with them. HitTest picks the
+ * handle to grab, or lets go of the earlier one when the press hits none, and Drag moves the
+ * grabbed point through the collar's Limit. Handles are kept as raw pointers in AddHandle order,
+ * so they must live as long as the frame.
  */
 #include "collars/Collar.h"
 
@@ -21,6 +22,42 @@
 
 void SetCollarCaption(const char* text) {
     if (MainForm && MainForm->CollarType) MainForm->CollarType->setText(QString::fromUtf8(text));
+}
+
+// The handles as the frame keeps them, in AddHandle order.
+using HandleList = std::vector<DragHandle*>;
+
+// Puts the handle on the point and its box around it. Drafting and going back to an earlier draft
+// both place handles through this, so neither can leave the box around another point.
+void MoveHandle(DragHandle& handle, const Vector& point) {
+    handle.Point = point;
+    handle.PlaceBox();
+}
+
+// The points the handles are on now, in the order of the list.
+std::vector<Vector> HandlePoints(const HandleList& handles) {
+    std::vector<Vector> points;
+    points.reserve(handles.size());
+    for (const DragHandle* h : handles) points.push_back(h->Point);
+    return points;
+}
+
+// Puts every handle back on its point from HandlePoints. Answers false, and moves nothing, when
+// the points were not taken from the same number of handles.
+bool RestoreHandles(const HandleList& handles, const std::vector<Vector>& points) {
+    if (points.size() != handles.size()) return false;
+    for (std::size_t i = 0; i < handles.size(); ++i) MoveHandle(*handles[i], points[i]);
+    return true;
+}
+
+// The handle that takes a press at (x, y) on the sheet, or nullptr when none does. The first one
+// in the list wins, and the handles after it are not asked, because Grab changes the handle that
+// accepts the press.
+DragHandle* HandleAt(const HandleList& handles, int sheet, float x, float y) {
+    for (DragHandle* h : handles) {
+        if (h->Grab(sheet, x, y)) return h;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,8 +81,7 @@
 
 void TCollarFrame::PlaceHandle(DragHandle& handle, const Vector& defaultPoint) const {
     // While dragging, the point set by Drag is kept. The box is placed in both cases.
-    if (!DraggingCollar()) handle.Point = defaultPoint;
-    handle.PlaceBox();
+    MoveHandle(handle, DraggingCollar() ? handle.Point : defaultPoint);
 }
 
 void TCollarFrame::SetBox(float left, float right, float top, float bottom) {
@@ -83,22 +119,23 @@
     try {
         Construct();
     } catch (...) {
-        // Points are restored only when a snapshot exists for the same number of handles, so a
-        // first draft that fails is not retried.
-        if (DraggingCollar() && lastGood_.size() == handles_.size()) {
-            for (std::size_t i = 0; i < handles_.size(); ++i) handles_[i]->Point = lastGood_[i];
+        // Only a drag has a way back: without one, PlaceHandle would set the default points again.
+        if (DraggingCollar()) {
             try {
-                Construct();
+                // A collar with handles that has never drafted has no points to go back to, so it
+                // is not retried.
+                if (RestoreHandles(handles_, lastGood_)) Construct();
             } catch (...) {
-                // The failure that counts is the first one.
+                // The failure that counts is the first one. The handles were put back before the
+                // redraft, boxes included.
             }
         }
         // The first exception is passed on even when the redraft succeeds, and lastGood_ keeps the
         // older points.
         throw;
     }
-    lastGood_.clear();
-    for (const DragHandle* h : handles_) lastGood_.push_back(h->Point);
+    // Replaced as a whole, so that it never holds the points of only some handles.
+    lastGood_ = HandlePoints(handles_);
 }
 
 void TCollarFrame::Draw() { DrawPiece(ScreenDC); }
@@ -120,20 +157,18 @@
 }
 
 bool TCollarFrame::HitTest(int sheet, float x, float y) {
-    for (DragHandle* h : handles_) {
-        // The first handle in AddHandle order whose box holds the point wins.
-        if (h->Grab(sheet, x, y)) {
-            grabbed_ = h;
-            return true;
-        }
-    }
-    return false;
+    // Assigned on a miss as well: a press beside every handle lets go of the one grabbed before,
+    // so that a later Drag moves nothing.
+    grabbed_ = HandleAt(handles_, sheet, x, y);
+    return grabbed_ != nullptr;
 }
 
 void TCollarFrame::Drag(float x, float y) {
     if (!grabbed_ || !grabbed_->Follow(x, y)) return;
     try {
         const Vector limited = Limit(*grabbed_, grabbed_->DragPoint);
+        // Only the point moves here, on purpose without MoveHandle: the box stays where the handle
+        // is drawn until the next draft places it.
         // A limited point with an infinite or NaN coordinate is discarded, like one whose limit
         // throws.
         if (std::isfinite(limited.x) && std::isfinite(limited.y)) grabbed_->Point = limited;
